The tests of the soak's parts mostly use values well inside each allowed range, so a limit that is off by one could go unnoticed. Please cover the limits: a sample just outside the signal's range has no name, and durations longer than the histogram's classes reach are still counted. A cycle of exactly the most frames is compared in full, while one without frames is reported as unchecked. Straight routes stop at the smaller direction and at 64. A soak's report is worth little if its parts silently miscount at the limits. The program's behaviour stays as it is.

These tests check the tools that judge a soak, so a mistake at a limit in one of them would make a soak report the wrong thing. The headers state several limits: the range of the signal, the last class of the histogram, kMostFrames in the checker and 64 straight routes. The present checks come close to some of these limits but rarely stand right on them. The program handles these inputs already as far as its headers say, so I only add checks and change no expectation that is there.

For the signal, OtherSamplesHaveNoName tries zeros, 1.0F, a negated and a scaled sample, 0x1p-33F, NaN and infinity. The only finite value above the range is 1.0F, which is far above the largest sample, 0x1p-8F. The float just above 0x1p-8F scales to 16777218, which is a whole number, so only the upper bound in signalName rejects it. If that bound were a little too generous, the result would be channel 1024 and frame 1, and 1024 is not below kSignalChannels. None of the present values would reveal that. I take the neighbour with std::nextafter, because it keeps the test tied to the limit itself, and I add the float just below 0x1p-32F for the lower end. The comment above the loop then has to name these two values as well.

For the histogram, the longest duration among the ten in the present test is 1e9 ns, one second. The classes end far beyond that, and Histogram puts anything longer into its last class. That clamp also keeps the index inside the array of counts, so it deserves a check of its own. I use a day, 86'400'000'000'000 ns, and the largest 64-bit number. Both must land in a single class with a count of 2, although that class ends before a day.

The two readings then differ on purpose. maxNs() still gives the largest number exactly, while percentileNs(1.0) gives the end of the last class, because it takes the smaller of the class's end and the maximum. I compare the percentile with classes[0].toNs instead of writing a number for it. This way the test pins the clamp and not the number of classes, which somebody may want to raise later.

For the checker, the present test of a long cycle uses kMostFrames + 1 and expects one unchecked cycle. That alone would also pass if the checker already gave up at kMostFrames, so half of the limit is open. A cycle of exactly kMostFrames, with 3 inputs and 4 outputs, must leave uncheckedCycles at 0 and count 8192 times 4, which is 32768, samples as right and none as wrong. I publish straight routes first, so that the comparison covers sounding channels and not just silence. Checking right matters as much as checking uncheckedCycles, because a cycle that is cut short could otherwise look fine.

SoakCounts says that a cycle without frames is unchecked too. I give both lists buffers with their channels but zero frames, and expect one unchecked cycle and a sum of right and wrong samples of 0. I keep real buffer records here and do not pass null lists, since the documented case is a cycle without frames, and a null list would test something else. The sum guards against an empty cycle being counted as a success.

straightRoutes promises a route for every channel that both directions have, at most 64. With 0 inputs or 0 outputs there must be no route, and 4 inputs with 3 outputs must give 3. For 100 inputs and 80 outputs the smaller direction alone would allow 80, so only the cap brings the count to 64. I also check that each route joins equal channel numbers, but I do not assert gains or the order, because the declaration says nothing about them.

I considered extending the existing tests instead of adding new ones. That works for the signal, where the loop takes a list of values. In the checker the counts add up over a test, so separate tests on a fresh fixture keep every expected number easy to follow. The histogram and the routes read better on their own too, because a failure then names the limit that broke.

@@ -37,9 +37,11 @@
 
 TEST(SoakSignal, OtherSamplesHaveNoName) {
   // Only exact signal samples carry a name. Zeros, a negated or scaled sample, a tiny value, NaN
-  // and infinity all give nullopt.
+  // and infinity all give nullopt. So do the floats next to the range of the samples, just below
+  // 2^-32 and just above 2^-8.
   for (const float sample : {0.0F, -0.0F, 1.0F, -signalSample(3, 4), signalSample(3, 4) * 0.3F, 0x1p-33F,
-                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             std::nextafter(0x1p-32F, 0.0F), std::nextafter(0x1p-8F, 1.0F)})
     EXPECT_EQ(signalName(sample), std::nullopt) << sample;
 }
 
@@ -71,6 +73,21 @@
   // between 7 and 8. The class bounds allow up to 10.
   EXPECT_GE(histogram.percentileNs(0.5), 7U);
   EXPECT_LE(histogram.percentileNs(0.5), 10U);
+}
+
+TEST(SoakHistogram, CountsDurationsBeyondItsClassesInTheLast) {
+  constexpr std::uint64_t kDayNs = 86'400'000'000'000U;
+  constexpr std::uint64_t kLongestNs = std::numeric_limits<std::uint64_t>::max();
+  Histogram histogram;
+  histogram.add(kDayNs);
+  histogram.add(kLongestNs);
+  const auto classes = histogram.classes();
+  ASSERT_EQ(classes.size(), 1U);
+  EXPECT_EQ(classes[0].count, 2U);
+  EXPECT_LT(classes[0].toNs, kDayNs);
+  // The maximum is exact, but a percentile reaches no further than the last class.
+  EXPECT_EQ(histogram.maxNs(), kLongestNs);
+  EXPECT_EQ(histogram.percentileNs(1.0), classes[0].toNs);
 }
 
 /// A device of one-channel streams whose output n comes back as input n, some cycles later.
@@ -291,6 +308,30 @@
   EXPECT_EQ(checker_.counts().uncheckedCycles, 1U);
 }
 
+TEST_F(CheckerTest, ACycleOfTheMostFramesIsStillChecked) {
+  publish(straightRoutes(3, 4));
+  test::BufferList longInput;
+  test::BufferList longOutput;
+  longInput.add(3, SoakChecker::kMostFrames);
+  longOutput.add(4, SoakChecker::kMostFrames);
+  const AudioTimeStamp now{};
+  checker_.cycle(1, &now, longInput.get(), &now, longOutput.get(), &now, &context_);
+  EXPECT_EQ(checker_.counts().uncheckedCycles, 0U);
+  EXPECT_EQ(checker_.counts().right, SoakChecker::kMostFrames * 4);
+  EXPECT_EQ(checker_.counts().wrong, 0U);
+}
+
+TEST_F(CheckerTest, ACycleWithoutFramesIsSaidToBeUnchecked) {
+  test::BufferList emptyInput;
+  test::BufferList emptyOutput;
+  emptyInput.add(3, 0);
+  emptyOutput.add(4, 0);
+  const AudioTimeStamp now{};
+  checker_.cycle(1, &now, emptyInput.get(), &now, emptyOutput.get(), &now, &context_);
+  EXPECT_EQ(checker_.counts().uncheckedCycles, 1U);
+  EXPECT_EQ(checker_.counts().right + checker_.counts().wrong, 0U);
+}
+
 TEST_F(CheckerTest, AJumpOfTheDevicesFramesIsAGap) {
   // The sample times go up by 64 each cycle, except from 128 to 256. That is one gap of 256 - 128
   // - 64 = 64 frames.
@@ -321,6 +362,15 @@
   EXPECT_GT(most, 20U);
   EXPECT_LE(most, 73U);
   EXPECT_TRUE(anyInactive);
+}
+
+TEST(SoakEdits, StraightRoutesStopAtTheSmallerDirectionAndAt64) {
+  EXPECT_EQ(straightRoutes(0, 4).size(), 0U);
+  EXPECT_EQ(straightRoutes(4, 0).size(), 0U);
+  EXPECT_EQ(straightRoutes(4, 3).size(), 3U);
+  const Routes routes = straightRoutes(100, 80);
+  EXPECT_EQ(routes.size(), 64U);
+  for (const PatchConnection& route : routes) EXPECT_EQ(route.inputChannel, route.outputChannel);
 }
 
 TEST(SoakPictures, AreOneElementEachAndEscapeNames) {
